Four launcher tests check where the "any" items' result lines land, and each one spells this out by hand with its own subset of checks. One looks at a single row. Another counts the handed-out rows in the console but never asks which rows they were. A third matches row numbers but not the refusals. A wrong row could therefore pass in one test and fail in another. Make these four tests hold the "any" items to the same full set of expectations, stated once, without losing any check they make today.

Four tests ask the same question about a finished run: which rows did the "any" items get, and what did the console say about it. SameItemThriceStartsThreeThreads, AutomaticItemIsLoggedThenStarted, SurplusAutomaticCasesLeaveHeadingsAlone and ManualItemsTakingRowsLeaveManualRowsAlone each answer it with handwritten assertions on `row_text`, and all but the second add some on `rows_showing`, `count_of` or both. The picture is always the same: the lines fill a block of rows that ends at row 14, and items that find no row get a warning.

The repetition matters because the subsets have drifted apart. The test with three cases compares rows 14, 13 and 12, checks that three rows show `any_line`, and searches for each `cur_print_y:` line with its row number, but it does not look at refusals. The surplus test counts eleven `cur_print_y:` lines and nine warnings, yet it never looks at the numbers in those lines. The manual test counts four of each but never checks the total number of rows that show `any_line`. The test with one automatic item compares row 14 and stops there.

Two inputs make the gaps concrete. Suppose that in the surplus run the console logs `cur_print_y:5` twice and never logs `cur_print_y:4`, while the screen is still right. Today the count is 11 and rows 4 to 14 all match, so the test passes. With the shared check, row 4 is found 0 times and row 5 is found 2 times, and both comparisons against 1 fail. Now suppose the single automatic item also leaves its line in row 13. Today only row 14 is compared, so that passes too; with the shared check `rows_showing` returns 2 where 1 is expected.

I want one helper next to `names_of` that takes the run, the first row of the block and the number of refused items. Everything else follows from those two numbers. The block ends at row 14, so the number of lines shown is 15 minus the first row, and the same figure is the expected number of `cur_print_y:` lines. The four tests then read as 12 and 0, 14 and 0, 4 and 9, and 11 and 4, which is the part that really differs between them.

I considered passing the expected count as well, but it can only agree with the first row or contradict it, so it would be one more number to keep in step. Sharing only the row loop would be smaller, but it would leave the console side as uneven as it is now. I also keep the check for the general `cur_print_y:` prefix beside the numbered ones, because only the prefix count catches a row handed out outside the block. The newline after the row number stays in the search text, as the three-case test already has it, so that a number cannot match as the beginning of a longer one.

The stronger checks should hold for the program as it stands. In the surplus test, eleven distinct rows show the line and eleven rows are logged, so one log line per row is what a correct run gives; the manual test has the same relation with four. In the runs with three items and with one item there are plenty of free rows, so zero refusals is the right expectation. Each of these runs already passes `run_pcba` the number of items and lines it expects, which is probably what makes it wait until the items are done, so the extra console checks should add no race.

The helper is tied to a display with fifteen rows. All four callers use the default size of `run_pcba`, and its comment says so, because a test on a taller display would need another last row. I prefer a named end inside the helper to a parameter that would have the same value in each call.

What is special to each test stays in that test: the heading and banner rows in the surplus case, the empty manual rows 2 to 9 and the heading in row 10 in the manual case, and the counts of the item name and the created line in the three-case run. A failure will now point into the helper, but each of these tests calls it once, so the test name identifies the run, and the row number is printed with the per-row checks.

@@ -117,6 +117,23 @@
         if (found != std::string::npos)
             at = found + line.size();
     }
+}
+
+// Checks what the "any" items of a run on the 800 x 480 display (rows 0 to
+// 14) did: every row from first to 14 shows the line and was logged once as
+// handed out, no other row shows it or was logged, and as many items as
+// refused were told that no row was left.
+void expect_any_rows(const PcbaRun &run, int first, int refused)
+{
+    constexpr int end = 15;
+    for (int row = first; row < end; row++) {
+        EXPECT_EQ(row_text(row), any_line) << row;
+        EXPECT_EQ(count_of(run.console, "cur_print_y:" + std::to_string(row) + "\n"), 1) << row;
+    }
+    EXPECT_EQ(rows_showing(any_line), end - first);
+    EXPECT_EQ(count_of(run.console, "cur_print_y:"), end - first) << run.console;
+    EXPECT_EQ(count_of(run.console, "(warn): core: no free screen row left for a result line\n"), refused)
+        << run.console;
 }
 
 std::vector<std::string> names_of(TestCase *head)
@@ -320,16 +337,11 @@
     EXPECT_EQ(manual_test_cases()->next->row.load(), 2);
     EXPECT_EQ(row_text(2), "");
     EXPECT_EQ(row_text(5), "自动测试");
-    EXPECT_EQ(row_text(14), any_line);
-    EXPECT_EQ(row_text(13), any_line);
-    EXPECT_EQ(row_text(12), any_line);
-    EXPECT_EQ(rows_showing(any_line), 3);
+    expect_any_rows(run, 12, 0);
     // Each start prints the name and the created line; a running thread's
     // own lines may fall between them, so they are counted apart.
     EXPECT_EQ(count_of(run.console, "any\n"), 3);
     EXPECT_EQ(count_of(run.console, "any_test thread created\n"), 3);
-    for (const char *row : {"cur_print_y:14\n", "cur_print_y:13\n", "cur_print_y:12\n"})
-        EXPECT_NE(run.console.find(row), std::string::npos) << row;
 }
 
 TEST(Launcher, AutomaticItemIsLoggedThenStarted)
@@ -337,7 +349,7 @@
     std::string config = section("any", auto_body);
     PcbaRun run = run_pcba(config.c_str(), 1, 1);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(row_text(14), any_line);
+    expect_any_rows(run, 14, 0);
     expect_in_order(run.console, {"manual testcase:\n", "\n\nauto testcase:\n", "start_auto_test_item : 0, any \r\n",
                                   "any\n", "any_test thread created\n", "pcba test over!\n"});
 }
@@ -353,15 +365,11 @@
     // free rows. The manual "M" has no item and asks for no row.
     PcbaRun run = run_pcba(config.c_str(), 20, 11);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(count_of(run.console, "cur_print_y:"), 11);
-    EXPECT_EQ(count_of(run.console, "(warn): core: no free screen row left for a result line\n"), 9);
-    EXPECT_EQ(rows_showing(any_line), 11);
+    expect_any_rows(run, 4, 9);
     EXPECT_EQ(row_text(0), "QUIVEX PCBA TEST V2.3");
     EXPECT_EQ(row_text(1), "手动测试");
     EXPECT_EQ(row_text(2), "");
     EXPECT_EQ(row_text(3), "自动测试");
-    for (int row = 4; row < 15; row++)
-        EXPECT_EQ(row_text(row), any_line) << row;
 }
 
 TEST(Launcher, MissingScriptEndsStartup)
@@ -497,11 +505,8 @@
     // rows 11 to 14 are free.
     PcbaRun run = run_pcba(config.c_str(), 8, 4);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(count_of(run.console, "cur_print_y:"), 4);
-    EXPECT_EQ(count_of(run.console, "(warn): core: no free screen row left for a result line\n"), 4);
+    expect_any_rows(run, 11, 4);
     for (int row = 2; row < 10; row++)
         EXPECT_EQ(row_text(row), "") << row;
     EXPECT_EQ(row_text(10), "自动测试");
-    for (int row = 11; row < 15; row++)
-        EXPECT_EQ(row_text(row), any_line) << row;
-}
+}
